The key-finding tests expect only C major, which is also the value of a default `Key`, so a finder that ignored the tonic or the mode would still pass. They should also expect another major tonic and minor keys, and the doubtful Am F C G loop should have to be named A minor or C major.

The loop over `cases` compares `heard->key` with the constant `Key{0, Mode::Major}`, whatever the row. `Key` declares `tonic = 0` and `mode = Mode::Major` as its defaults, so this expected value is exactly what an untouched `Key` holds. If `FindKey` filled in a `HeardKey` but forgot to set the key, or lost the tonic or the mode on the way, the comparison would still hold. The Am F C G check has a similar gap: it asserts that a key is heard and that it is doubtful, but it never looks at which key it is.

I give each row its own expected key, with C major as the member's default, so the existing rows keep their text and their meaning. A separate test for other keys would need its own copy of the same loop and the same three assertions, so widening the table is simpler. The new rows are F# major, F# minor and A minor. The first two share a tonic, so only the mode tells them apart. The minor rows play i iv V i, whose minor tonic triad and raised leading note point clearly at the minor key. I therefore expect `doubtful` to be false there too, as the shared assertion requires.

For Am F C G I accept either A minor or C major. The two fit those chords nearly alike, and pinning one of them would turn a close call between profiles into a requirement. Any third key would be a plain error, and the check should say so.

Take a finder that answers C major, not doubtful, for every loop. Under the present comparison it satisfies the whole table. With the new rows, the F# major loop expects `{6, Mode::Major}` and gets `{0, Mode::Major}`, so it fails, and the trace names the row. Likewise, a doubtful `{3, Mode::Major}` for Am F C G passes today and fails once the key is checked.

@@ -80,6 +80,7 @@
     std::vector<float> sound;
     int rate;
     const char* why;
+    Key key = {0, Mode::Major};
   } cases[] = {
       {chords(0), 44100, "in tune"},
       {chords(-32), 44100, "at A = 432 Hz: a third of a semitone flat"},
@@ -90,12 +91,20 @@
       {chords(0, 22050), 22050, "at 22.05 kHz"},
       {chords(0, 96000), 96000, "at 96 kHz"},
       {chords(-32, 192000), 192000, "at 192 kHz, and flat"},
+      // Other tonics, and the minor mode: C major is also what a Key is by default, so the
+      // rows above would not notice a tonic or a mode that was never set.
+      {ChordLoop{6, {{0, false}, {5, false}, {7, false}, {0, false}}}.Samples(), 44100,
+       "in F# major", {6, Mode::Major}},
+      {ChordLoop{6, {{0, true}, {5, true}, {7, false}, {0, true}}}.Samples(), 44100,
+       "in F# minor", {6, Mode::Minor}},
+      {ChordLoop{9, {{0, true}, {5, true}, {7, false}, {0, true}}}.Samples(), 44100,
+       "in A minor", {9, Mode::Minor}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const auto heard = KeyOf(c.sound, c.rate);
     ASSERT_TRUE(heard);
-    EXPECT_EQ(heard->key, (Key{0, Mode::Major}));
+    EXPECT_EQ(heard->key, c.key);
     EXPECT_FALSE(heard->doubtful);
   }
 }
@@ -105,6 +114,10 @@
   const auto amFCG = KeyOf(
       Notes({Triad(57, true), Triad(65, false), Triad(60, false), Triad(67, false)}, 2, 44100));
   ASSERT_TRUE(amFCG);
+  // Which of the two it leans on is a close call; any third key is wrong.
+  const bool eitherKey =
+      amFCG->key == Key{9, Mode::Minor} || amFCG->key == Key{0, Mode::Major};
+  EXPECT_TRUE(eitherKey) << "neither A minor nor C major";
   EXPECT_TRUE(amFCG->doubtful);
   const auto cAmFG = KeyOf(
       Notes({Triad(60, false), Triad(57, true), Triad(65, false), Triad(67, false)}, 2, 44100));
